When a password reset finishes, the sign-in screen jumps to the login form even if the user has already moved to another form. Results of a code request, and reset failures, also appear on whichever form is open by then. Please leave the user on the form they chose and keep those messages off other forms. A successful reset should still be announced wherever the user is.

Both requests suspend at a `co_await`, and the user can pick another form in the meantime. `reset()` checks only `self` when it resumes, so it knows that the controller still exists but not that the form is still the one that started the request. It then sets `mode_` to `AuthMode::Login` unconditionally. `sendVerificationCode()` does fix the form before its wait, but it uses that only to choose the e-mail and the client call. Once the answer arrives, it shows `kCodeSentMessage` or the failure under the same bare `self` check.

Two examples show the effect. A user starts a reset, switches to `AuthMode::Register` and begins typing. When the reset succeeds, the present code sets `mode_` to `AuthMode::Login` and the registration form disappears. With the check in place, `mode_` stays `AuthMode::Register` and only `kPasswordResetMessage` is shown. In the second example, a code is requested from the registration form and the user moves to `AuthMode::PasswordReset` before the answer. Today `kCodeSentMessage` appears there, as if a reset code had been sent, although `resetting` was false and the call was the registration one. Afterwards nothing is shown on the reset form.

I remember the mode in a local `startedMode` before the wait and compare it with `mode_` on resuming. The comparison has to come after the `self` test, because `mode_` is a member and the controller may be gone; `&&` gives that order. I compare with the remembered value instead of with `AuthMode::PasswordReset` because `reset()` is public and can be awaited directly while another form is selected. Such a call still ends on the login form and emits `modeChanged()`, as it does now. Refusing a change of form while a request runs would also prevent the mix-up, but it would lock the user in for as long as the service takes to answer.

A successful reset is deliberately treated differently from the other outcomes. The password has really changed, and a user who isn't told would probably try the old one, so that message appears on any form and only the jump is suppressed. A reset failure concerns the fields of the reset form, and a code result doesn't make clear which form's code it means, so both are dropped elsewhere. The cost is that a user who has left doesn't learn of the failure, but the running flags are still cleared, so the request can be repeated. Someone who leaves and returns before the answer sees the result as usual, since only the current mode is compared.

Tests should hold the client's answer back, call `selectMode`, and then release it. For a reset, they should pin that the chosen mode survives with the success message shown, and that a failure leaves the message empty. For a code request, success and failure should both leave the other form's message empty while `sendingCode()` returns to false. A case that leaves and comes back should still get its message. Whether failures of the sign-in request need the same treatment is a separate question that still has to be checked.

@@ -212,16 +212,23 @@
     QPointer<OrvexLoginController> self(this);
     setBusy(true);
     setMessage(QString(), false);
+    // Taken before the wait, since selectMode can change mode_ while the request runs.
+    const int startedMode = mode_;
     try {
         auto request = api_->resetPassword(requestText(resetEmail_), requestText(resetCode_), newPassword_);
         co_await std::move(request);
         if (self) {
-            mode_ = AuthMode::Login;
-            Q_EMIT modeChanged();
+            // A user who has picked another form meanwhile stays there. The message is shown on any
+            // form, since the password has changed either way.
+            if (mode_ == startedMode) {
+                mode_ = AuthMode::Login;
+                Q_EMIT modeChanged();
+            }
             setMessage(kPasswordResetMessage, true);
         }
     } catch (...) {
-        if (self)
+        // A failure concerns the fields of the form that sent the request, so no other form shows it.
+        if (self && mode_ == startedMode)
             showFailure(std::current_exception(), QString::fromUtf16(kAuthServiceUnavailableMessage));
     }
     if (self)
@@ -234,9 +241,10 @@
     // rules are not applied, as they would demand the very code being requested.
     if (sendingCode_ || !api_)
         co_return;
-    const bool resetting = mode_ == AuthMode::PasswordReset;
+    const int startedMode = mode_;
+    const bool resetting = startedMode == AuthMode::PasswordReset;
     // Mode and e-mail are both fixed before the wait, so later typing or a change of form does not
-    // affect this request.
+    // affect this request. The mode also tells afterwards whether its form is still selected.
     const QString email = requestText(resetting ? resetEmail_ : registerEmail_);
     if (phoneRules_ && email.isEmpty()) {
         setMessage(kEmailFirstMessage, false);
@@ -253,10 +261,12 @@
             auto request = api_->sendVerificationCode(email);
             co_await std::move(request);
         }
-        if (self)
+        // Two forms ask for codes and the texts do not say which one is meant, so the outcome is
+        // shown only on the form that asked.
+        if (self && mode_ == startedMode)
             setMessage(kCodeSentMessage, true);
     } catch (...) {
-        if (self)
+        if (self && mode_ == startedMode)
             showFailure(std::current_exception(), kCodeFailedMessage);
     }
     if (self)
